Times typed with a full stop as the separator, as is usual in Danish, are not understood: "8.30" stays "8.30" although "8:30" becomes "08:30". Time normalisation should treat a full stop after a valid hour, alone or followed by two-digit minutes below 60, as it treats a colon. So "8.30", "16.30", "8." and "16." become proper "hh:mm" times. Other texts should give the same results as today.

Apart from a space within four digits, NormalizeTime knows only the colon as a separator. The shortHour pattern demands one, and the later clean-up removes only colons and spaces before the four-digit pattern is tried. A full stop therefore survives into digits and defeats both tests. That matters because "8.30" is an ordinary way to write a time in Danish, and its meaning is no less clear than that of "8:30".

With "8.30" today, shortHour does not match, digits is still "8.30", and fourDigits does not match either. The text then falls under the rule in the function's comment that other texts of four characters or more stay as they are, so the result is "8.30". With the new lines, clock becomes "8:30", shortHour matches, the minutes 30 are below 60, and the result is "08:30". For "16.30", clock becomes "16:30", digits becomes "1630", and the existing four-digit rule can write it as "16:30". For "8.", clock is "8:" and digits is "8", so the full stop no longer counts as a character when short inputs are padded, and the result should be "08:00".

The obvious alternative is one more remove call for the full stop, next to those for the colon and the space. I reject it because it would strip full stops from any text: "8.75" would turn into "875" and probably be padded into a different wrong time instead of staying recognisable as what the user typed. Loosening shortHour alone is not enough either, since it covers neither "16.30" nor an hour with a trailing full stop. I prefer a small file-local function that recognises the dotted form first and rewrites it with a colon, so that the existing rules do the rest and the two separators cannot drift apart.

The recognition is deliberately narrow. The hour must be one or two digits and below 24, and the minutes must be absent or exactly two digits and below 60. A single minute digit is ambiguous, because "8.3" could mean three minutes or thirty, so such a text passes through untouched. The same holds for "25.10" and "8.75". Surrounding spaces are trimmed before matching, as they already are for shortHour. When the form is not recognised, the function returns the text exactly as received, so those inputs take the same path as before.

The signature stays the same, so callers need no change. The save rules and the transfer of one-line entries call NormalizeTime only for texts shorter than TimeLength, which is probably five. If so, they gain "8.30", "8." and "16.", while "16.30" is converted only for a caller that passes it in; that limit still has to be checked. A test should pin "8.30" to "08:30", "16.30" to "16:30", "8." to "08:00" and "16." to "16:00". It should also confirm that "8.75" and "25.10" come back unchanged, and that "8:30" still gives "08:30".

@@ -5,6 +5,25 @@
 #include "platform/ui/Prompts.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A clock time written with a full stop ("8.30", "16.30", or the hour alone as in "8.") with a colon
+// in its place. Any other text, also one whose hour or minutes are out of range or that has a single
+// minute digit, is returned as it is.
+QString WithColonSeparator(const QString& text) {
+    static const QRegularExpression dottedTime(QStringLiteral("^([0-9]{1,2})\\.([0-9]{2})?$"));
+    const QRegularExpressionMatch match = dottedTime.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString hour = match.captured(1);
+    const QString minutes = match.captured(2); // empty when only the hour was typed
+    if (hour.toInt() >= 24 || minutes.toInt() >= 60)
+        return text;
+    return hour + QLatin1Char(':') + minutes;
+}
+
+} // namespace
 
 // The value is tried first as ARTNR, then as SHORTCUT, and each look-up returns both columns. When
 // neither matches, the result is false and both outputs are left as they were.
@@ -30,15 +49,18 @@
 }
 
 // Four digits that form a clock time ("1630") and an hour of one digit before the colon ("8:30")
-// are written as "hh:mm"; other texts of four characters or more stay as they are.
+// are written as "hh:mm"; other texts of four characters or more stay as they are. A full stop after
+// the hour counts as a colon where the text is a clock time: "8.30" gives "08:30", "16.30" gives
+// "16:30" and "8." gives "08:00".
 QString TVakDataModule::NormalizeTime(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString clock = WithColonSeparator(text);
+    const QString trimmed = clock.trimmed();
     static const QRegularExpression shortHour(QStringLiteral("^[0-9]:[0-9][0-9]$"));
     // A single-digit hour gets a leading zero when its minutes are below 60; for example, "8:30"
     // becomes "08:30".
     if (shortHour.match(trimmed).hasMatch() && trimmed.mid(2).toInt() < 60)
         return QLatin1Char('0') + trimmed;
-    QString digits = text;
+    QString digits = clock;
     digits.remove(QLatin1Char(':'));
     digits.remove(QLatin1Char(' '));
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
